The screenshot tool can photograph the window and the box that Start shows when no site list is found. It cannot photograph the other error a user may meet: the "Application Error" box that appears instead of the window when the Firebird client library cannot be loaded. Add a second argument, no-client-library, that produces this picture as no-client-library-box.png, even on a machine where the library is installed. The tool should exit with 0 when that start fails as expected and the picture is saved. Existing ways of calling the tool must keep working as they do.

The tool accepts either one argument, the output folder, or two arguments where the second is exactly no-site-list. Anything else prints the usage line and returns 2. The header comment describes the second form as a picture of the error box that Start shows, so both forms presuppose a window that opened. RunProgram has another documented outcome. When the client library cannot be loaded, it shows no window, reports the error in the "Application Error" box and returns 1 once the user has closed that box. No argument leads to a picture of that box today.

Take the arguments out and no-client-library. At present argc is 3 and the strcmp against no-site-list does not match, so noSiteList is false. Because argc is not 2 either, the tool prints its usage and returns 2 before it prepares the client. With the new mode, the same call sets noClientLibrary and passes the argument check. It then runs a start that fails, saves out/no-client-library-box.png and returns 0. A misspelt second argument such as no-sitelist still ends with the usage line and 2, and that line now names both modes.

The no-site-list mode relies on being run where there is no site list. I could ask the same here and require a machine without the Firebird client, but a machine that photographs completed runs has the client installed, so the picture would need a separate environment. RunProgram already takes the library file as a parameter, so handing it a path that does not exist causes the real failure anywhere. I keep the usual base name, libfbclient.so.2, under a folder named /nonexistent. The box probably quotes the file or the loader's message, so the picture may show that path, and I accept this for a picture that can be taken on the usual machine.

PrepareClient runs before the application object exists and also takes a file, with the default library as its default argument. I pass it the same missing path in this mode, so that the ClientStart handed to RunProgram describes the client that the start then tries to load. It is documented not to throw beyond std::bad_alloc, and it reports a client it could not ask as a problem, so a missing file is a case it expects. In the other two modes it receives db::ClientLibrary::kDefaultFile explicitly, which is the value it gets today by default.

The failed start needs its own path through the tool. The present flow sets up a QTimer that polls every 50 ms, and the header says it photographs the window and then closes it. With no window there is nothing for that flow to act on, so it would probably wait for ever behind an open box. Threading a third case through that lambda would also mix two different expectations of the exit code. A separate function, ShootFailedStart, is called before the timer is created and holds the whole mode.

The function creates a ModalAnswerer before it calls RunProgram, because that call blocks until the box is closed. The answerer polls from the event loop, which the box's own loop keeps running, so it finds the box without a window. Its answer waits kSettleMs, takes the picture through Shoot and presses Return, which should close the box as a user would. If Return does not close it, the answerer closes the box by force after some seconds and Stuck() turns true, so the mode fails instead of hanging.

The success condition is the part most easily got wrong. Here RunProgram returning 1 is the expected result, so the function returns 0 only when the code is 1, the picture was saved and the answerer is not stuck. If no box was answered, saved stays false, and a message on standard error says why the result is 1. A folder that cannot be written makes Shoot return false, which also gives 1.

A check of this mode should run it under Xvfb with the client installed and confirm both the exit code 0 and the presence of no-client-library-box.png. It should also confirm that an unknown second argument still gives 2, and that the two existing forms leave the same pictures as before. What remains to be looked at by eye is the text in the box, since only the picture shows how the missing path reads there.

@@ -4,6 +4,9 @@
 // window. Usage: nerivo_update OUTPUT_FOLDER, with DISPLAY, WINEPREFIX and ISC_PASSWORD set.
 // With a second argument "no-site-list" it photographs only the error box that Start shows
 // when no site list is found (run it where none is), as no-site-list-box.png.
+// With a second argument "no-client-library" it photographs only the error box that the program
+// shows instead of its window when the client library cannot be loaded, as
+// no-client-library-box.png; the library may be installed, the tool names a file that is not.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -43,21 +46,50 @@
     return saved;
 }
 
+/// A client library that cannot be loaded, for the picture of a failed start.
+constexpr char kMissingClientLibrary[] = "/nonexistent/libfbclient.so.2";
+
+/// Runs the program with the missing client library and photographs the error box it shows
+/// instead of the window. Returns the tool's exit code: 0 when the start failed as it should
+/// and the picture was saved.
+int ShootFailedStart(QApplication& application, const QString& folder,
+                     const engine::ClientStart& start) {
+    bool saved = false;
+    // Made before the start: RunProgram returns only once the box has been closed.
+    uitest::ModalAnswerer answerer([&](QWidget* dialog) {
+        QTest::qWait(kSettleMs);
+        saved = Shoot(folder, QStringLiteral("no-client-library-box.png"));
+        uitest::PressKey(dialog, Qt::Key_Return);
+    });
+    const int code = ui::RunProgram(application, kMissingClientLibrary, start);
+    if (answerer.Answered() != 1)
+        std::fprintf(stderr, "the failed start did not show exactly one dialog\n");
+    // 1 is what the program returns after a failed start.
+    return code == 1 && saved && !answerer.Stuck() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool noSiteList = argc == 3 && std::strcmp(argv[2], "no-site-list") == 0;
-    if (argc != 2 && !noSiteList) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [no-site-list]\n", argv[0]);
+    const bool noClientLibrary = argc == 3 && std::strcmp(argv[2], "no-client-library") == 0;
+    if (argc != 2 && !noSiteList && !noClientLibrary) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [no-site-list | no-client-library]\n",
+                     argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     int toolkitArgc = 1;
     // As the program does, before the client library is loaded.
-    const engine::ClientStart start = engine::PrepareClient();
+    const engine::ClientStart start = engine::PrepareClient(
+        noClientLibrary ? kMissingClientLibrary : db::ClientLibrary::kDefaultFile);
     QApplication application(toolkitArgc, argv);
     // As the program's start-up does: the demo's databases lie in a Hangul folder.
     db::UseUtf8ForDatabaseNames();
+
+    // No window will open, so there is nothing for the timer below to wait for.
+    if (noClientLibrary)
+        return ShootFailedStart(application, folder, start);
 
     bool allSaved = true;
     QTimer poll;
